When the daily reward dialog sets up its buttons, it searches the same small object tree twice for each day button, once for the tick and once for the amount text. This happens in the frame in which the dialog starts, where extra work is least welcome. Make that set-up cheaper, while ticks, amounts and button states come out exactly as they do today.

In showButtons, each non-empty slot of arBtnDaily calls findInDescendants twice on the same button: once for "Tick", and once more for "Amount" when the index is below rewardDay.size(). Both calls start again at the top of the same subtree, so the second one passes over most of what the first one has just visited. When a name is absent, its search has to go through the whole subtree before it gives up. The work per button is small, but it is repeated for each day, and it falls in the frame in which the dialog starts.

I want one walk that collects both objects and stops as soon as it has them. A small file-local function, findDayParts, can do this with childCount, child and name, which GameObject already offers. Keeping the found objects as members of the dialog would not help, because the repetition is inside one pass over the buttons. It would also need a change to the class declaration. Looking only at direct children would be cheaper still, but a scene may nest the text or the tick deeper, so the walk has to go down through the levels.

Take a button whose children are, in order, a picture, a label, "Tick" and "Amount", none with children of their own. Today the search for "Tick" visits three objects and the search for "Amount" visits four, which makes seven visits. With the single walk it is four visits, and both objects are known at the end. The gain is in traversal rather than in string comparison, since the walk may compare one object's name with both texts. If the amount at that index is 50, the text still becomes "+ 50".

The walk goes depth first and keeps the first match for each name. findInDescendants probably uses the same order, but that should be checked; it only matters if a button holds two objects with the same name. The length check on rewardDay has to stay, so that a button with no amount keeps its text. With five amounts, the button at index 5 still gets its tick set and its text is left alone. That button is the one case where the walk can visit more than today, because it also looks for an "Amount" that is then not used. I accept this, as the lists normally have the same length, and a further parameter would only complicate the function. Both objects are found before setActive runs, so activation cannot disturb the walk.

A test should open the dialog with some days already claimed and check each tick and each amount text. It should also cover a button with "Amount" placed before "Tick", one where either is nested below another child, one that lacks "Tick", and a rewardDay shorter than the button list. These cases pin down the order, the depth and the early stop. The result for the player should be the same in all of them.

@@ -19,6 +19,31 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The named objects inside one day button; either may be missing.
+struct DayParts {
+    platform::GameObject* tick = nullptr;
+    platform::GameObject* amount = nullptr;
+    bool complete() const { return tick && amount; }
+};
+
+// Finds both parts in one walk, depth first: the first object of each name counts, and the walk
+// ends once both are known.
+void findDayParts(const platform::GameObject& parent, DayParts& parts) {
+    const int count = parent.childCount();
+    for (int i = 0; i < count && !parts.complete(); ++i) {
+        platform::GameObject* child = parent.child(i);
+        if (!parts.tick && child->name() == "Tick")
+            parts.tick = child;
+        else if (!parts.amount && child->name() == "Amount")
+            parts.amount = child;
+        findDayParts(*child, parts);
+    }
+}
+
+}  // namespace
 
 DialogDaily::DialogDaily() {
     const auto& amounts = gameContent().dailyRewards.rewardDay;
@@ -63,13 +88,13 @@
         const bool isNext = static_cast<int>(i) == next;
         if (auto* group = b->getComponent<platform::CanvasGroup>()) group->alpha = isNext ? 1 : kWaitingAlpha;
         if (auto* button = b->getComponent<platform::Button>()) button->interactable = isNext;
-        if (platform::GameObject* tick = b->findInDescendants("Tick"))
-            tick->setActive(prefs && checkDayDaNhan(*prefs, static_cast<int>(i)));
+        DayParts parts;
+        findDayParts(*b, parts);
+        if (parts.tick) parts.tick->setActive(prefs && checkDayDaNhan(*prefs, static_cast<int>(i)));
         // The two lists may differ in length; a button with no amount keeps the text it has.
-        if (i < rewardDay.size())
-            if (platform::GameObject* amount = b->findInDescendants("Amount"))
-                if (auto* text = amount->getComponent<platform::Text>())
-                    text->text = "+ " + std::to_string(rewardDay[i]);
+        if (parts.amount && i < rewardDay.size())
+            if (auto* text = parts.amount->getComponent<platform::Text>())
+                text->text = "+ " + std::to_string(rewardDay[i]);
     }
 }
 
